The format resolver's header offers a second way to get the shapes of a series' points, meant for drawing many of them. It resolves the series' shape once and gives it to every point that takes it as it is. It is documented to answer as `dataPoint` does, but the format resolver fuzz target only asks `dataPoint`. A point that loses its own format on the faster way would be drawn wrongly without a finding. The target should ask both ways for each point it visits and report a finding when the two shapes would draw differently.

The per-point loop in `resolveEverything` calls `resolver.dataPoint(group, series, point)` and passes the result straight to `check`. That holds the answer to its ranges, but to nothing else. The resolver's header also declares `SeriesPointShapes`, described as `dataPoint` for the points of one series in turn. It resolves the series' shape once and reuses it for points that have no format of their own, in a group whose colours do not vary by point. The loop never constructs one, so the reuse decision gets no coverage here.

That decision is the risky part. Whether a point may take the shared shape depends on what the file says about the point and on how the group varies its colours, and a fuzzer is good at producing odd combinations of the two. A wrong decision still yields a perfectly valid shape, just the wrong one. Running `check` on the result of `at` would therefore miss it, because colours would be in 0..1 and widths finite either way. The useful test is a comparison, with `dataPoint` as the reference.

Take a series that is solid blue, with one point at index 2 formatted solid red. `dataPoint` answers r = 1, b = 0 for that point. Suppose the shared route overlooked the point's format and answered r = 0, b = 1. Today the target calls only `dataPoint`, the red passes `check`, and the run ends cleanly. With the comparison, `same` sees 0 against 1 in the red channel, returns false, and `broken` reports the input. For point 0, which has no format, both routes give blue and nothing is reported.

The resolved structs are declared without an equality operator, and the header is not mine to change here, so I write small `same` overloads beside the existing `check` overloads. They cover the fill, the line, the shadow and the whole shape field by field. I prefer this to comparing a few telling fields such as the fill colour, because a lost dash, line end or gradient stop is just as visible in a drawing. The gradient stops go through the four-iterator `std::equal`, so lists of different lengths compare as different instead of reading past the shorter one.

One thing I leave out on purpose is `Rgba::reference`, the theme colour a resolved colour stands for. It exists so that a writer can put the theme reference back, while `SeriesPointShapes` is there for drawing, where the channels and the opacity decide the result. The comment on the colour overload says so, and the target's promise is worded in terms of what is drawn.

NaN needs care. A plain `==` on a NaN is false even when both routes computed the same NaN, which would be reported as a disagreement that does not exist. The colours, widths and angle have passed `check` by the time they are compared, but a shadow's direction and a bevel's width have not. The `double` overload therefore treats two NaNs as the same: NaN against NaN gives true, NaN against 0 gives false, and 0.75 against 0.75 gives true. Whether such a NaN is a fault in itself is a separate question that this comparison should not answer by accident.

Optional parts are compared by presence first. A shape with a shadow against one without is a difference, and the values are dereferenced only when both sides have them. The same goes for the bevel.

In the loop I construct the `SeriesPointShapes` once per series, before the points, since sharing across points is exactly what is under test. `dataPoint` is still called and still goes through `check` first, so a range fault keeps its own message, and only then is the answer compared with `at(point)`. The loop's bound stays `pointsOf(series)`. The comment at the top of the target lists what it promises to verify, so it gains this promise too. The inputs worth keeping as seeds are a series with one formatted point among plain ones, and a group whose colours vary by point.

@@ -3,7 +3,8 @@
 // resolver tells apart (picked from the input's hash, so a replay decides alike). Every element
 // of a chart the model reads is asked for its format; the answers must be what the resolver
 // promises: colours in range, widths and sizes finite and not negative, gradient stops in
-// order, markers of a size a marker may have.
+// order, markers of a size a marker may have, and a series' points drawn alike whether each is
+// asked for on its own or all are taken in turn.
 
 #include "FuzzSupport.h"
 #include "engine/chartmodel/ChartModel.h"
@@ -26,6 +27,14 @@
 [[noreturn]] void broken(const char* what) { fuzzsupport::broken("format resolver", what); }
 
 bool unit(double v) { return v >= 0 && v <= 1; }  // false for NaN
+
+// Two answers that are both NaN agree: whether NaN is a fault is for the checks to say.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What is drawn of a colour; the theme reference it may carry is for writers, and left out.
+bool same(const drawingml::Rgba& a, const drawingml::Rgba& b) {
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
 
 // Each of the four channels, alpha included, must lie in 0..1; a NaN channel fails here too.
 void check(const drawingml::Rgba& c) {
@@ -91,6 +100,34 @@
     if (!label) return;
     check(label->text);
     check(label->shape);
+}
+
+bool same(const ResolvedFill& a, const ResolvedFill& b) {
+    const auto sameStop = [](const ResolvedGradientStop& x, const ResolvedGradientStop& y) {
+        return same(x.position, y.position) && same(x.color, y.color);
+    };
+    return a.kind == b.kind && same(a.color, b.color) && same(a.background, b.background) &&
+           a.pattern == b.pattern && same(a.angle, b.angle) && a.scaled == b.scaled && a.path == b.path &&
+           a.blipRelId == b.blipRelId &&
+           std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(), sameStop);
+}
+
+bool same(const ResolvedLine& a, const ResolvedLine& b) {
+    return a.visible == b.visible && same(a.width, b.width) && same(a.fill, b.fill) && same(a.color, b.color) &&
+           a.dash == b.dash && a.customDash == b.customDash && a.cap == b.cap && a.join == b.join &&
+           a.compound == b.compound && a.headEnd == b.headEnd && a.tailEnd == b.tailEnd;
+}
+
+bool same(const ResolvedShadow& a, const ResolvedShadow& b) {
+    return same(a.color, b.color) && same(a.blurRadius, b.blurRadius) && same(a.distance, b.distance) &&
+           same(a.direction, b.direction);
+}
+
+bool same(const ResolvedShape& a, const ResolvedShape& b) {
+    if (a.shadow.has_value() != b.shadow.has_value() || a.bevel.has_value() != b.bevel.has_value()) return false;
+    if (a.shadow && !same(*a.shadow, *b.shadow)) return false;
+    if (a.bevel && !same(*a.bevel, *b.bevel)) return false;
+    return same(a.fill, b.fill) && same(a.line, b.line);
 }
 
 // Points asked for per series: enough to pass the colour cycle and the caches' own points.
@@ -162,9 +199,14 @@
             check(resolver.dataLabel(group, series));
             // Both the per-point overloads and the series-wide overloads above are checked, so
             // point overrides and inherited formats are both exercised.
+            // The shapes taken in turn share the series' shape where they may; dataPoint says
+            // what each must be.
+            const SeriesPointShapes inTurn(resolver, group, series);
             for (int point = 0; point < pointsOf(series); ++point) {
                 check(resolver.automaticPointColor(group, series, point));
-                check(resolver.dataPoint(group, series, point));
+                const ResolvedShape shape = resolver.dataPoint(group, series, point);
+                check(shape);
+                if (!same(inTurn.at(point), shape)) broken("a point of another shape when taken in turn");
                 check(resolver.marker(group, series, point));
                 check(resolver.dataLabel(group, series, point));
             }
